When the system gives a mode callback a buffer shorter than the current mode set, the answer holds just the first modes that fit. That can happen when a mode update lands between the counting call and the filling call. The preferred mode may then be missing, and the reported preferred index can point past the modes written. Please make short answers to the monitor mode and target mode queries always include the preferred mode, with a monitor mode index that names it. Counting calls and answers with room for the preferred mode in its usual place must stay as they are.

The three mode callbacks, EvtParseMonitorDescription, EvtMonitorGetDefaultModes and EvtMonitorQueryTargetModes, hand the system's buffer and its capacity straight to the IddDevice. The first two call monitorModes, which fills the buffer, the output count and PreferredMonitorModeIdx. The third calls targetModes, which returns the count to report. None of them looks at the relation between the capacity and the answer.

The system asks in two steps: once with a count of 0 to learn how many modes there are, then with a buffer of that many. Nothing in these callbacks ties the two calls together. A client that updates the mode set in between can make it longer, and the second call then arrives with a buffer sized for the old set. ModeSet handles this by writing the first min(capacity, count) modes in its own order, which is safe for memory but takes no account of which mode is preferred.

Take five modes with preferred index 3 and a buffer with room for 2. Under the present lines the system gets modes 0 and 1 and a count of 2, and PreferredMonitorModeIdx is probably still 3, because the index belongs to the whole set. I infer that last value from the interface of monitorModes, so it should be confirmed against its body. Even if the index were limited there, mode 3 itself would still be missing from the buffer, and that is the larger loss: the mode the client asked for most is the one the system cannot choose.

The wanted answer for that input is modes 0 and 3, a count of 2 and a preferred index of 1. With room for a single mode it is mode 3 alone with index 0. So I keep the leading modes in their order and give up only the last place in the buffer, and only when the preferred mode would otherwise fall outside it. The count stays min(capacity, count), so the system sees no new kind of answer.

I considered merely clamping the index to the last mode written. That makes the index valid, but it declares some other mode preferred, which is misleading. Failing the call for a short buffer is the other obvious choice, but it turns a partial answer that works today into an error and could leave a monitor without modes because of a badly timed update. Keeping the preferred mode in the buffer avoids both problems.

This belongs next to the callbacks, because they are where the system's capacity meets the device's answer. ModeSet promises the first modes that fit, and other code may rely on that promise, so I leave it alone. Two helpers in the anonymous namespace, answerMonitorModes and answerTargetModes, wrap the device's calls. A small template, writeWithPreferred, does the shared work of copying into the buffer and substituting the preferred mode, since the two mode records differ only in type.

answerMonitorModes starts with the same monitorModes call as today. If that fails, if there is no buffer or no capacity, if no modes come back, or if the preferred index already lies below the count, it returns that result untouched. Counting calls and full buffers therefore follow the present path at the cost of a few comparisons. Only the remaining case reads the whole set into a local array of kIddMaxModes entries, which is the largest set a request can carry, and writes the buffer from it.

The mode set can change between those two readings, because the device does its own locking inside each call. For monitor modes I therefore take the modes, their count and the preferred index all from the second reading and rewrite the buffer completely. The answer then never mixes two mode sets. If the set has shrunk in the meantime, the second reading may fit entirely, and then the substitution simply does not apply.

Target modes need the same care even though their answer carries no preferred index. The system matches monitor modes against target modes, so a preferred monitor mode without its target counterpart would probably not be usable. answerTargetModes gets the index from a counting call to monitorModes and relies on both lists following the mode set's order. When the buffer is not filled to capacity, the list is complete and the function returns at once.

In the target case the index and the modes come from separate calls, so an update between them can leave the index stale. writeWithPreferred checks that the index lies below the number of modes it was given before using it, so a stale value can at worst keep a mode that is no longer preferred or leave the leading modes as they are. It never reads past the list. The check on a non-zero count likewise protects the write to the last place. A combined reading under one lock would need a new member on IddDevice, which I do not think this rare overlap justifies.

Calling the device twice inside the lambda in EvtParseMonitorDescription is fine, because deviceForDescription keeps the device in its table until the lambda returns, and the table is meant to be taken before the device's own locks. The comment in EvtMonitorGetDefaultModes about sharing a call with EvtParseMonitorDescription stays true, since both go through answerMonitorModes. The comment in EvtMonitorQueryTargetModes names targetModes as the source of the count, so it has to be reworded.

A test should plug in five modes with preferred index 3 and query each callback with room for 2 and for 1, checking the modes, the count and, for monitor modes, the index. It should also pin the boundary: with room for 4, the preferred mode is already the last one written, so the answer is the first four modes with index 3. Calls with a count of 0 and calls with room for all five should give the same results as before.

@@ -4,7 +4,8 @@
  * the framework device and its interface, and last ties a new IddDevice to it. EvtDeviceD0Entry
  * then has that device set up its adapter. Most later callbacks look the device up with
  * iddDeviceOf, but the adapter's finish goes through AdapterTies and a monitor description is
- * matched by its bytes. EvtDeviceCleanup ends the IddDevice's life.
+ * matched by its bytes. The mode callbacks keep the preferred mode in a buffer that is too short
+ * for the whole mode set. EvtDeviceCleanup ends the IddDevice's life.
  */
 #include "Driver.h"
 
@@ -22,11 +23,63 @@
 
 #include <ntstatus.h>
 
+#include <algorithm>
 #include <new>
 
 namespace Vonari {
 
 namespace {
+
+// Writes the first modes that fit into the buffer and returns their number. A preferred mode
+// that would be left out takes the last place, and `preferred` then becomes that place.
+template <typename Mode>
+UINT writeWithPreferred(const Mode* all, UINT allCount, UINT& preferred, Mode* buffer,
+                        UINT capacity)
+{
+    const UINT count = allCount < capacity ? allCount : capacity;
+    std::copy_n(all, count, buffer);
+    if (count > 0 && preferred >= count && preferred < allCount) {
+        buffer[count - 1] = all[preferred];
+        preferred = count - 1;
+    }
+    return count;
+}
+
+// The device's monitor modes. The set may have grown since the system asked for its size, so
+// the buffer can be too short; the preferred mode is kept in it even then.
+NTSTATUS answerMonitorModes(const IddDevice& state, IDDCX_MONITOR_MODE* buffer, UINT capacity,
+                            UINT& count, UINT& preferredIndex)
+{
+    NTSTATUS status = state.monitorModes(buffer, capacity, count, preferredIndex);
+    if (!NT_SUCCESS(status) || buffer == nullptr || capacity == 0 || count == 0
+        || preferredIndex < count)
+        return status;
+
+    // The set may change between the two readings, so the whole answer comes from this one.
+    IDDCX_MONITOR_MODE all[kIddMaxModes] = {};
+    UINT allCount = 0;
+    status = state.monitorModes(all, kIddMaxModes, allCount, preferredIndex);
+    if (NT_SUCCESS(status))
+        count = writeWithPreferred(all, allCount, preferredIndex, buffer, capacity);
+    return status;
+}
+
+// The device's target modes, with the preferred one kept as in answerMonitorModes; returns the
+// count to report. Both lists are in the mode set's order, so the monitor modes' index serves.
+UINT answerTargetModes(const IddDevice& state, IDDCX_TARGET_MODE* buffer, UINT capacity)
+{
+    const UINT count = state.targetModes(buffer, capacity);
+    if (buffer == nullptr || capacity == 0 || count < capacity)
+        return count;
+
+    UINT total = 0;
+    UINT preferred = 0;
+    if (!NT_SUCCESS(state.monitorModes(nullptr, 0, total, preferred)) || preferred < count)
+        return count;
+    IDDCX_TARGET_MODE all[kIddMaxModes] = {};
+    const UINT allCount = state.targetModes(all, kIddMaxModes);
+    return writeWithPreferred(all, allCount, preferred, buffer, capacity);
+}
 
 // Fails a callback whose object has no device behind it, with the entry that names it.
 NTSTATUS noDevice(const char* what)
@@ -141,7 +194,7 @@
     // The EDID's own timing plays no part: the modes are the mode set's.
     const bool found = deviceForDescription(
         description.pData, description.DataSize, [&](const IddDevice& state) {
-            status = state.monitorModes(in->pMonitorModes, in->MonitorModeBufferInputCount,
+            status = answerMonitorModes(state, in->pMonitorModes, in->MonitorModeBufferInputCount,
                                         out->MonitorModeBufferOutputCount,
                                         out->PreferredMonitorModeIdx);
         });
@@ -179,9 +232,10 @@
         return noDevice("EvtMonitorGetDefaultModes: no device");
     // The same call as in EvtParseMonitorDescription, so monitors with and without a description
     // get their modes from one place.
-    return state->monitorModes(in->pDefaultMonitorModes, in->DefaultMonitorModeBufferInputCount,
-                               out->DefaultMonitorModeBufferOutputCount,
-                               out->PreferredMonitorModeIdx);
+    return answerMonitorModes(*state, in->pDefaultMonitorModes,
+                              in->DefaultMonitorModeBufferInputCount,
+                              out->DefaultMonitorModeBufferOutputCount,
+                              out->PreferredMonitorModeIdx);
 }
 
 NTSTATUS EvtMonitorQueryTargetModes(IDDCX_MONITOR monitor, const IDARG_IN_QUERYTARGETMODES* in,
@@ -190,9 +244,10 @@
     const IddDevice* state = iddDeviceOf(monitor);
     if (state == nullptr)
         return noDevice("EvtMonitorQueryTargetModes: no device");
-    // targetModes returns the count to report, and the callback succeeds whatever that count is.
+    // answerTargetModes returns the count to report, and the callback succeeds whatever that
+    // count is.
     out->TargetModeBufferOutputCount =
-        state->targetModes(in->pTargetModes, in->TargetModeBufferInputCount);
+        answerTargetModes(*state, in->pTargetModes, in->TargetModeBufferInputCount);
     return STATUS_SUCCESS;
 }
 
